The tax bill tests never give one bill tax lines with different pay windows. They would not notice if the bill printed the deadlines of the wrong line. Please cover how a bill chooses its contents:

- the latest year among its own group's ordinary bills
- the lines ordered by amount
- the first group whose name begins "CNTY"
- the pay windows of the line that the group word names, or of the first line when no line has that name

The window choice should also be checked in the printed PDF, because a wrong deadline there misleads a taxpayer. Existing checks must stay.

The header of LoadBill promises several choices before anything is printed. The fiscal year is the latest among the parcel's ordinary bills of the group, and the lines come largest first. The pay windows are those of the bill whose tax type the group word names, or else of the first line. I want each of these choices pinned by data in which a wrong choice gives a different answer.

The present data does not force those differences. In BillsThatCannotBePrinted, both extra bills are inserted for 2026 with payment period 1, at amounts of 25 and 5. The first is followed only by a check that the bill has three lines, and the second only by a check of the refusal text. Neither check says which line comes first or whose windows the bill carries, so a mistake in either choice would pass there.

The window choice matters most, because it is what the taxpayer reads as a deadline. To test it, I need a line that is larger than the county line and has a different period. If LoadBill simply took the first line's windows, the bill would then show that line's dates instead of the county's. With equal periods the two rules cannot be told apart.

The new period must be chosen with care. The totals are what the money engine asks on the three start dates of the chosen windows, and I do not want the test to depend on how the engine treats a date outside a line's own windows. So the new period starts its discount, face and penalty windows on March 1, May 1 and July 1, the same days as the county's. Only the penalty end differs: November 30 instead of December 31.

With equal start dates the totals are also predictable, whichever line supplies the windows. The larger bill is 1500.00 with a 2 percent discount and a 10 percent penalty, so it adds 1470.00, 1500.00 and 1650.00 to the fixture's own totals. The expected sums are 2888.39, 2947.33 and 3242.06. Renaming the county type must leave all three unchanged, and the test checks that as well.

The rename covers the fallback. While the type is called County, the group word COUNTY names the second line, and PenaltyEnd must be December 31. Once the type is called Township, no line is named by the word, so the first line, Street Lights, supplies November 30. Using the same rows for both halves means that the name is the only thing that changes between the two answers.

The year needs two situations. A school bill for 2028 must move the school bill's year to 2028 and leave the county bill at 2026, which shows that the year is taken within the group. Then an ordinary municipal bill of 220.10 for 2027 makes 2027 the county group's latest year. The fixture already has an interim county bill in that year, so the printed bill must hold the municipal line alone, with a face total of 220.10.

That second situation is stricter than checking the year alone. A query could ignore interim bills when it looks for the latest year and still pick them up when it collects the lines of that year. In that case the year would be right, but a county line of 666.66 would appear above the municipal one. Comparing the list of types and the bill's ID catches this.

For the group, the header says that COUNTY finds the first group whose name begins with CNTY. I add a second group called CNTY ONLY with a Library bill of 900 for 2027. Group 1 must still be found, and neither the Library line nor its later year may reach the bill. When group 1 is renamed to MUNI, the word must find the second group and load its one bill. This shows that the beginning of the name decides, not a fixed ID.

These cases insert many similar bills, so I put the insert in one helper, addBill, which returns the new row's ID. The two inserts in BillsThatCannotBePrinted can use it too. Today the first of them binds kParcel and writes 4, 2026, 1 and 25 in the SQL text. Calling addBill with type 4, year 2026, period 1 and "25" gives the same row, with the amount bound as money, and the check for three lines still holds.

I considered adding the larger bill to the shared fixture instead. That would change the totals and line counts that other tests expect, and it would use up ID 4, which the refusal test relies on for its first extra tax type. A separate helper, addLargerBill, keeps the fixture as it is and is called only where the differing period is wanted. It takes the IDs of its period and its type from the inserts rather than assuming them.

The statement that adds the period contains date literals between hash marks. I pass it through lh::test::rawSql, because that is probably how the test support expects such text to reach the connection. The other statements are plain literals with bound values. Connection::insert returns the new row's identifier, so I do not need a separate query to learn it.

Checking BillData alone would still leave room for the layout to print other dates, so one test prints the bill to a PDF and reads it back with pdftotext. The county's windows must appear as "Jul 1 - Dec 31", and "Jul 1 - Nov 30" must be absent. After the rename the two expectations swap. The test also requires that the prompter showed no message, so a refused run cannot pass because of a PDF left over from the first printing.

All of these expectations follow from the documented rules and the fixture's amounts, so they should hold for the program as it stands. What I leave out is a bill whose lines have windows starting on different days. The totals would then depend on how the engine treats a date outside a line's windows, and that should be checked in the engine's own tests first.

@@ -123,6 +123,41 @@
 // them.
 lh::Currency money(const char* text) { return lh::Currency::parse(QString::fromLatin1(text)); }
 
+// Adds an ordinary bill of the fixture parcel, without rate or assessed values, and returns its ID.
+qint64 addBill(lh::db::Connection& db, qint64 taxType, int year, qint64 period, const char* amount)
+{
+    return db.insert("Insert Into AssessedValues (PARID, TaxTypeID, FiscalYear, PaymentPeriodID, [Tax Amount]) Values (?, ?, ?, ?, ?)",
+                     {kParcel, taxType, year, period, QVariant::fromValue(money(amount))});
+}
+
+// Adds a third 2026 bill to the county group, larger than the county's own, and returns its ID. Its
+// windows start on the same days as the county's, so the totals do not depend on whose windows are
+// taken; only its penalty window ends earlier, on November 30.
+qint64 addLargerBill(lh::db::Connection& db)
+{
+    const qint64 period = db.insert(lh::test::rawSql(QStringLiteral(
+        "Insert Into PaymentPeriods (DiscountStart, DiscountEnd, FaceStart, FaceEnd, PenaltyStart, PenaltyEnd) "
+        "Values (#03/01/2026#, #04/30/2026#, #05/01/2026#, #06/30/2026#, #07/01/2026#, #11/30/2026#)")));
+    const qint64 type =
+        db.insert("Insert Into TaxTypes (Type, TaxGroupID, DiscountPercent, PenaltyPercent) Values ('Street Lights', 1, 2, 10)");
+    return addBill(db, type, 2026, period, "1500");
+}
+
+// The fixture parcel's bill of a group word, with the inline site configuration.
+BillData loadedBill(lh::db::Connection& db, const QString& word)
+{
+    return LoadBill(db, kParcel, word, FindTaxGroup(db, word), siteConfig().get(), QString());
+}
+
+// The tax types of a bill's lines, in the order they are printed.
+QStringList lineTypes(const BillData& b)
+{
+    QStringList types;
+    for (const TaxLine& l : b.Lines)
+        types << l.Type;
+    return types;
+}
+
 } // namespace
 
 TEST(BillData, TheCountyBillOfTheLatestOrdinaryYearPricedByTheEngine)
@@ -220,12 +255,12 @@
     db.execute("Insert Into TaxTypes (Type, TaxGroupID) Values ('Street Lights', 1)");
     // Two more tax types in group 1; they get IDs 4 and 5, which the inserts below name.
     db.execute("Insert Into TaxTypes (Type, TaxGroupID) Values ('Hydrant', 1)");
-    db.execute("Insert Into AssessedValues (PARID, TaxTypeID, FiscalYear, PaymentPeriodID, [Tax Amount]) Values (?, 4, 2026, 1, 25)", {kParcel});
+    addBill(db, 4, 2026, 1, "25");
     // With one extra line the year has three lines, which still fits.
     EXPECT_EQ(LoadBill(db, kParcel, QStringLiteral("COUNTY"), 1, nullptr, QString()).Lines.size(), 3);
     // A fourth line for the same year and group makes LoadBill refuse the bill with a text naming
     // the room for 3 tax lines.
-    db.execute("Insert Into AssessedValues (PARID, TaxTypeID, FiscalYear, PaymentPeriodID, [Tax Amount]) Values (?, 5, 2026, 1, 5)", {kParcel});
+    addBill(db, 5, 2026, 1, "5");
     EXPECT_TRUE(refusal(kParcel, "COUNTY").contains(QStringLiteral("room for 3 tax lines"))) << qPrintable(refusal(kParcel, "COUNTY"));
 
     // Bills without pay windows.
@@ -236,6 +271,54 @@
 
     // A word that names no group gives 0, the value PrintTaxGroupBills treats as not found.
     EXPECT_EQ(FindTaxGroup(db, QStringLiteral("INTERIM")), 0);
+}
+
+TEST(BillData, TheYearIsTheLatestOfTheGroupsOwnOrdinaryBills)
+{
+    lh::test::ScratchDatabase sdb;
+    auto& db = sdb.db();
+    addFixture(db);
+    // A later school bill moves the year of the school bill only.
+    const qint64 school = addBill(db, 3, 2028, 2, "2400");
+    const BillData s = loadedBill(db, QStringLiteral("SCHOOL"));
+    EXPECT_EQ(s.FiscalYear, 2028);
+    ASSERT_EQ(s.Lines.size(), 1);
+    EXPECT_EQ(s.Lines.at(0).BillID, school);
+    EXPECT_EQ(loadedBill(db, QStringLiteral("COUNTY")).FiscalYear, 2026);
+
+    // 2027 now has an ordinary municipal bill beside the fixture's interim county bill of 666.66,
+    // which must not become a line of the year that is printed.
+    const qint64 municipal = addBill(db, 2, 2027, 1, "220.10");
+    const BillData b = loadedBill(db, QStringLiteral("COUNTY"));
+    EXPECT_EQ(b.FiscalYear, 2027);
+    ASSERT_EQ(lineTypes(b), QStringList{QStringLiteral("Municipal")});
+    EXPECT_EQ(b.Lines.at(0).BillID, municipal);
+    EXPECT_EQ(b.FaceTotal, money("220.10"));
+}
+
+TEST(BillData, ThePayWindowsAreThoseOfTheLineTheGroupWordNamesElseOfTheFirst)
+{
+    lh::test::ScratchDatabase sdb;
+    auto& db = sdb.db();
+    addFixture(db);
+    const qint64 larger = addLargerBill(db);
+    const BillData named = loadedBill(db, QStringLiteral("COUNTY"));
+    // Largest first, although the largest was added last.
+    ASSERT_EQ(lineTypes(named), (QStringList{"Street Lights", "County", "Municipal"}));
+    EXPECT_EQ(named.Lines.at(0).BillID, larger);
+    EXPECT_EQ(named.PenaltyEnd, QDate(2026, 12, 31)); // the county line's, not the first line's
+    EXPECT_EQ(named.DiscountTotal, money("2888.39")); // 1418.39 + 1470.00
+    EXPECT_EQ(named.FaceTotal, money("2947.33"));     // 1447.33 + 1500.00
+    EXPECT_EQ(named.PenaltyTotal, money("3242.06"));  // 1592.06 + 1650.00
+
+    // With no type of that name left, the first line gives the windows.
+    db.execute("Update TaxTypes Set Type='Township' Where Type='County'");
+    const BillData unnamed = loadedBill(db, QStringLiteral("COUNTY"));
+    EXPECT_EQ(lineTypes(unnamed), (QStringList{"Street Lights", "Township", "Municipal"}));
+    EXPECT_EQ(unnamed.PenaltyEnd, QDate(2026, 11, 30));
+    EXPECT_EQ(unnamed.DiscountTotal, named.DiscountTotal);
+    EXPECT_EQ(unnamed.FaceTotal, named.FaceTotal);
+    EXPECT_EQ(unnamed.PenaltyTotal, named.PenaltyTotal);
 }
 
 TEST(BillData, ParcelFieldsComeFromAFixedList)
@@ -260,6 +343,26 @@
     EXPECT_EQ(GetCountyState(siteConfig().get(), QStringLiteral("07-001-001.0-001.00")), QString());
 }
 
+TEST(BillData, TheCountyGroupIsTheFirstWhoseNameBeginsWithCnty)
+{
+    lh::test::ScratchDatabase sdb;
+    auto& db = sdb.db();
+    addFixture(db);
+    const qint64 other = db.insert("Insert Into TaxGroups (GroupName) Values ('CNTY ONLY')");
+    const qint64 library = db.insert("Insert Into TaxTypes (Type, TaxGroupID) Values ('Library', ?)", {other});
+    addBill(db, library, 2027, 1, "900");
+    // Neither the second group's line nor its later year reaches the bill of the first.
+    EXPECT_EQ(FindTaxGroup(db, QStringLiteral("COUNTY")), 1);
+    const BillData b = loadedBill(db, QStringLiteral("COUNTY"));
+    EXPECT_EQ(b.FiscalYear, 2026);
+    EXPECT_EQ(lineTypes(b), (QStringList{"County", "Municipal"}));
+
+    // Once the first group is called something else, the second one is found.
+    db.execute("Update TaxGroups Set GroupName='MUNI' Where ID=1");
+    EXPECT_EQ(FindTaxGroup(db, QStringLiteral("COUNTY")), other);
+    EXPECT_EQ(lineTypes(loadedBill(db, QStringLiteral("COUNTY"))), QStringList{QStringLiteral("Library")});
+}
+
 TEST(BillData, WholeDollarsAndCentsFromTheAmountRoundedToCents)
 {
     // Each amount is rounded to cents before it is split. For example, 1234.995 becomes 1235.00,
@@ -309,6 +412,34 @@
         EXPECT_EQ(CopyCountOf(c.answer), c.copies) << qPrintable(c.answer.value_or(QStringLiteral("<Cancel>")));
     // 99999 lies outside the 16-bit range that CopyCountOf checks, so it raises overflow (6).
     EXPECT_EQ(lh::test::errorNumber([] { CopyCountOf(QStringLiteral("99999")); }), 6);
+}
+
+TEST(PrintRun, TheBillShowsThePayWindowsOfTheLineItsGroupWordNames)
+{
+    lh::test::ScratchDatabase sdb;
+    addFixture(sdb.db());
+    addLargerBill(sdb.db());
+    lh::test::ScratchSettings settings;
+    lh::test::ScriptedPrompter prompter;
+    lh::test::ScratchDir out;
+    Destination to;
+    to.PdfFile = out.path(QStringLiteral("bill.pdf"));
+    // Prints one copy and returns the text of the PDF.
+    const auto printed = [&] {
+        prompter.answerInput(QStringLiteral("1"));
+        PrintTaxGroupBills(sdb.db(), kParcel, QStringLiteral("COUNTY"), nullptr, QString(), to);
+        return run(QStringLiteral("pdftotext"), {to.PdfFile, QStringLiteral("-")});
+    };
+    const QString named = printed();
+    EXPECT_TRUE(named.contains(QStringLiteral("Jul 1 - Dec 31"))) << qPrintable(named);
+    EXPECT_FALSE(named.contains(QStringLiteral("Jul 1 - Nov 30"))) << qPrintable(named);
+
+    sdb.db().execute("Update TaxTypes Set Type='Township' Where Type='County'");
+    const QString unnamed = printed();
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("Jul 1 - Nov 30"))) << qPrintable(unnamed);
+    EXPECT_FALSE(unnamed.contains(QStringLiteral("Jul 1 - Dec 31"))) << qPrintable(unnamed);
+    // No message means neither run was refused.
+    EXPECT_EQ(prompter.messages(), QStringList());
 }
 
 TEST(PrintRun, AMissingGroupOrBillIsToldAndNothingIsAsked)
